decode_png is meant to return false for a damaged file, but it returns true for some of them. A picture whose end chunk has been cut off still decodes. So does one with a corrupted optional chunk, because the pixels themselves can be read. The tests compare pictures through this function, so a half-written or altered shot can pass as a good one. Such files should be refused, with `out` left untouched: any chunk up to the end chunk that fails its checksum, and any file that stops before its end chunk is complete. Intact pictures must decode exactly as they do today.

decode_png leaves the question of whether a file is damaged entirely to libpng. It calls png_image_begin_read_from_memory, compares the width, height and format, then calls png_image_finish_read and trusts the result. Nothing in the function looks at the bytes itself. Its idea of "damaged" is therefore whatever the simplified libpng reader treats as fatal, and that is narrower than what the function promises.

I see two gaps. First, libpng's default for an optional (ancillary) chunk with a wrong CRC is to warn and discard the chunk, not to fail, and decode_png never looks at warnings. Second, the simplified reader has no reason to go on once it has the last row. As far as I know it never asks for the IEND chunk, so a file that ends right after its pixel data passes. That is worth confirming with a test against the libpng version the build uses.

Take the output of encode_png without its last 12 bytes, which are exactly the IEND chunk: 4 bytes of length, 4 of type, 4 of CRC and no data. Under the present lines the header and the pixels are still whole, so decode_png probably returns true. With a walk over the chunks, the position after the last pixel chunk equals file.size(), so `at + kFraming <= file.size()` is false, the loop ends without having met IEND, and the result is false.

For the other gap, suppose the encoder writes an sRGB chunk straight after the header, as libpng's simplified writer probably does. It would start at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, and its single data byte would be at offset 41. Changing that byte from 0 to 1 leaves a stored CRC that no longer matches. Today libpng discards the chunk and the function returns true with the same pixels. In the new lines crc32_of gives a different value from the stored one and chunks_intact returns false. The same happens to any other optional chunk, including one that affects how colours are read.

I considered testing the image's warning state after reading. That would catch the bad CRC, but it would also refuse files for harmless warnings, and it would not notice a missing IEND. Comparing the last 12 bytes with a fixed IEND chunk would catch the truncation only, and would start refusing files with extra bytes after IEND, which the present code does not examine. Moving to libpng's low-level reader would give control over CRC handling, but it brings setjmp error handling into a function that owns C++ objects. A separate walk over the chunks is smaller and leaves the pixel reading alone.

The walk has to be careful with lengths, since a damaged file can claim anything. The length is compared with what remains after the 12 framing bytes before it is used, so neither the CRC nor the next position can go past the end. The loop condition guarantees that those 12 bytes exist. The walk returns true at IEND, so trailing bytes after it are still ignored. The CRC covers the type and the data but not the length, as the PNG format defines it. I compute it with a small constexpr table, because png.h offers no checksum function and including zlib directly would add a dependency this code does not declare.

I place the call after the size and format comparison. By then libpng has accepted the signature, so skipping 8 bytes is justified, and a picture of the wrong size is refused without being checksummed. It also comes before the RGBA buffer is allocated and before out.px is resized, so a refusal leaves `out` as it was. The cost is one more pass over the compressed bytes, which is small beside decompressing the picture.

Tests should pin down that an encoded picture without its last 12 bytes is refused, that one with a changed byte inside IEND is refused, and that one with a corrupted optional chunk is refused, each with `out` unchanged. A picture with a few bytes appended after IEND should still decode, and so should an untouched round trip, which many existing tests already rely on. Pictures with an alpha channel go through the same walk, so one intact RGBA case is worth keeping beside the RGB ones.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,42 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 };
+
+// The CRC-32 that PNG uses, worked out ahead for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+std::uint32_t crc32_of(std::span<const std::uint8_t> data) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const std::uint8_t b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// True when the chunks follow one another up to IEND, each matching its CRC.
+// Bytes after IEND are not looked at.
+bool chunks_intact(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFraming = 12;  // length, type and CRC, 4 bytes each
+  constexpr std::array<std::uint8_t, 4> kEnd = {'I', 'E', 'N', 'D'};
+  std::size_t at = kSignature;
+  while (at + kFraming <= file.size()) {
+    const std::size_t length = png_get_uint_32(file.data() + at);
+    if (length > file.size() - at - kFraming) return false;
+    // The CRC covers the type and the data, not the length.
+    const auto body = file.subspan(at + 4, 4 + length);
+    if (crc32_of(body) != png_get_uint_32(file.data() + at + 8 + length)) return false;
+    if (std::equal(kEnd.begin(), kEnd.end(), body.begin())) return true;
+    at += kFraming + length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +92,9 @@
       png.image.height != static_cast<png_uint_32>(kScreenHeight) ||
       (png.image.format != PNG_FORMAT_RGB && png.image.format != PNG_FORMAT_RGBA))
     return false;
+  // libpng only warns of a bad CRC in an optional chunk, and need not read as
+  // far as IEND to have all the pixels: such damage is looked for here.
+  if (!chunks_intact(bytes)) return false;
   // Read as RGBA whatever the file holds, so that alpha is kept apart, never
   // composited into the colours, and then dropped. The buffer is not cleared
   // first (a shot is 1.1 MB): the reading fills all of it or fails.
